When a judgement test calls `scrivi` with a surname or term that no row of the class has, nothing is written and nothing is said. The test then fails later on an unrelated check, or passes without having set up its case. Such a call should fail the test on the spot, name the pupil, term, class and field, and say which pupils the class holds in which terms.

`scrivi` runs an UPDATE with the surname and the term in its WHERE clause, then calls `markWritten()`. An UPDATE that matches no row is not an error for the database, so a misspelt surname or a wrong term goes through quietly. `Database::execute` returns the number of rows affected, but `scrivi` drops that number. The tests use this helper to prepare stored values, for example the `esame` field of Rossi in term 2, so a lost write means that the test examines a state it never set up.

The return value already answers the question, so I keep it in `scritte` and expect it to be greater than 0. I do not require exactly 1, because the comment in `scrivi` says that every row with that surname in that term is updated, and two pupils with the same surname are a legitimate case. A lookup before the write would cost a second query on each call and tell me nothing more. I use `EXPECT_GT` rather than an ASSERT, because a fatal assertion would only return from `scrivi`, and the check is its last statement anyway. `markWritten()` stays directly after the UPDATE, so open record sets are told to read again exactly as before.

The bare count would make a poor message, so a local helper, `RigheDellaClasse`, reads the surname, name and term of the rows in the current class table and groups them by term. I list the terms together rather than just the one asked for, because a call with term 3 would otherwise report an empty list and hide that the pupil exists in terms 1 and 2. The helper uses `openSnapshot`, which is meant for lists that are only read. It runs only when the expectation fails, since the streamed operands are not evaluated otherwise. An empty class table gives "no rows".

Take the fixture's class `3A_2008_09_Nord`, with Bianchi Luca, Rossi Anna and Verdi Carla in both terms. Today `scrivi("Rosi", 2, "esame", "-")` affects 0 rows and returns normally. With the check, the same call records a failure saying "no row of Rosi in term 2 of 3A_2008_09_Nord, esame not written; the class holds term 1: Bianchi Luca, Rossi Anna, Verdi Carla; term 2: Bianchi Luca, Rossi Anna, Verdi Carla". The correct call, `scrivi("Rossi", 2, "esame", "-")`, affects 1 row and stays silent. Writing a value that the row already holds should also stay silent, because SQLite counts the rows an UPDATE matches, whether or not the value differs.

The signature does not change, so callers compile as they are. A test that relied on a write reaching no row would now fail; that is the intended difference, and probably none does so. If the helper gets a test of its own, it should pin three things: an unknown surname gives one non-fatal failure naming the pupil, an unknown term does the same, and a surname shared by two pupils of one term passes with both rows written.

@@ -18,12 +18,32 @@
 #include "shared/window_services.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace db;
 
 namespace {
+
+// The pupils of the current class table, term by term, for a failure message:
+// "term 1: Bianchi Luca, Rossi Anna; term 2: Bianchi Luca".
+std::string RigheDellaClasse(Modscheda2 &m)
+{
+    const Rst rst = m.DBValutazioni->openSnapshot("SELECT cognome, nome, quadrimestre FROM "
+                                                  + quoteClassTable(m.NomeClasse) + " ORDER BY cognome, nome");
+    QMap<int, QStringList> perTermine;
+    for (; !rst->eof(); rst->moveNext())
+        perTermine[rst->value("quadrimestre").toInt()]
+            << QStringLiteral("%1 %2").arg(rst->text("cognome"), rst->text("nome"));
+    if (perTermine.isEmpty())
+        return "no rows";
+    QStringList termini;
+    for (auto it = perTermine.cbegin(); it != perTermine.cend(); ++it)
+        termini << QStringLiteral("term %1: %2").arg(QString::number(it.key()), it.value().join(", "));
+    return termini.join("; ").toStdString();
+}
 
 } // namespace
 
@@ -97,11 +117,15 @@
 void JudgementTest::scrivi(const QString &cognome, int termine, const QString &campo, const QVariant &valore)
 {
     // The field name is quoted as an identifier and the values are bound. Every row with that
-    // surname in that term is updated.
-    m.DBValutazioni->execute("UPDATE " + quoteClassTable(m.NomeClasse) + " SET " + quoteIdentifier(campo)
-                                 + " = ? WHERE cognome = ? AND quadrimestre = ?",
-                             {valore, cognome, termine});
+    // surname in that term is updated; when there is none, the test fails here.
+    const int scritte = m.DBValutazioni->execute("UPDATE " + quoteClassTable(m.NomeClasse) + " SET "
+                                                     + quoteIdentifier(campo)
+                                                     + " = ? WHERE cognome = ? AND quadrimestre = ?",
+                                                 {valore, cognome, termine});
     markWritten();
+    EXPECT_GT(scritte, 0) << "no row of " << cognome.toStdString() << " in term " << termine << " of "
+                          << m.NomeClasse.toStdString() << ", " << campo.toStdString()
+                          << " not written; the class holds " << RigheDellaClasse(m);
 }
 
 void cliccaRiga(QListWidget *lista, int riga)
